The Slider, Scrollbar and Toggle tests only observe notifications that go through `onValueChanged` to a method found by name. Listeners registered with `AddValueChangedListener` are never exercised, so a control could stop calling them, or pass them a wrong value, and the tests would still pass. It is also unchecked that setting a value with `notify` false reaches no listener, and that `RemoveAllValueChangedListeners` leaves the `onValueChanged` calls in place. Please cover these behaviours for all three controls, since game code can depend on either way of hearing about a change.

The three controls report a change in two ways. One is `onValueChanged`, a list of `PersistentCall` entries that name a target and a method. The other is a list of `std::function` objects filled through `AddValueChangedListener`. The pointer tests set only the first: each assigns a single `CallOn(probe, ...)` entry and afterwards reads the vectors of `probe`. Whatever a control does with its second list goes unnoticed.

That matters because the two routes are likely two separate loops in each control, and one can break without the other. Suppose `Slider` lost the loop over its function listeners. In the pointer test the press at x 590 would still give `probe->floats` the value 2, the drag past the end would add 5, and the size check against 2 would hold. The test would pass while every listener registered from code had gone deaf.

The smallest useful step is to attach a code listener beside the persistent call in each pointer test and to require that both receive the same sequence. With the slider inputs above, `heardFloats` has to end as about 2 followed by 5, just like `probe->floats`. If the loop were missing, `heardFloats` would be empty and the comparison would fail. The comparison also catches a duplicated call, a missing call and a wrong value, because it covers both length and contents.

I compare the recorded vectors directly and do not repeat the expected numbers. The slider test already checks `probe->floats[0]` with a tolerance and `probe->floats[1]` as a float, so the numbers are pinned there. The remaining question is whether the second route agrees with the first. Both routes should carry the same float from the same change, so exact equality is the right demand, and a tolerance would only hide a difference.

The recording belongs in the fixture. `ValueProbe` is a component that is reached by method name, and calling its methods from a lambda would mix the two routes in one vector, so a test could no longer tell which of them delivered a value. Separate vectors keep them apart. `ListenForFloats` is a template because `Slider` and `Scrollbar` offer the same `AddValueChangedListener` with a float argument but share no base class that declares it. `ListenForBools` takes a `Toggle` directly.

The lambdas capture the fixture, so lifetime deserves a moment. The controls live in the engine's world, and members are destroyed in reverse order of declaration. If the vectors stood after `engine`, they would be gone while the controls still held listeners that write to them. I do not expect a control to notify during teardown, but declaring the vectors ahead of `engine` removes the question, and a short comment explains why the order matters.

The pointer tests cannot cover the `notify` argument, since a press or a drag always announces itself. That calls for direct calls to `SetValue` and `SetIsOn`, so each control gets its own test. It attaches both kinds of listener, sets a value with `notify` false, checks that the value really changed, and then requires both recordings to be empty. Checking the value first matters, because a setter that ignored the call altogether would also leave both recordings empty.

Between the silent set and the emptiness checks I let one frame run. `Slider` and `Scrollbar` both override `LateUpdate`, and a control that put off its notification until then would look silent immediately after the call. `engine.Step(1)` gives such a late call the chance to show up. `Toggle` declares no `LateUpdate` of its own, but I keep the same shape there, so that the three tests state the same contract and remain easy to compare.

A silent set alone proves little if the listeners were never connected. The next call in each test is therefore an ordinary one, and it has to reach both recordings. For the slider and the scrollbar the silent value is 0.25 and the announced one is 0.5. Both lie inside the default range from 0 to 1 and are exactly representable as floats, so the vectors can be compared exactly. A leaked silent call would put 0.25 into a recording and fail the test at once.

Removal comes last in the same tests. `RemoveAllValueChangedListeners` clears the functions added from code, while the `onValueChanged` list is a separate public member and should stay. After the removal I set 0.75. The code listener must still have only 0.5, and the probe must have 0.5 and 0.75. These two expectations fail in opposite directions: one when removal does nothing, the other when it clears too much.

For the toggle the same sequence needs boolean values that really change each time, because its listeners are told of a change and not of every call. A new `Toggle` starts on, so the silent step turns it off, the announced step turns it on, and the step after the removal turns it off again. The code listener ends with true alone, and the probe ends with true and then false. Starting with a silent set to true would change nothing and so would test nothing.

I considered one generic helper that runs the whole sequence for any control. It would need to hide the difference between `SetValue` and `SetIsOn` as well as between floats and bools, and a failure would then point into the helper and not at a particular control. Three short tests with literal values are easier to read. I also keep silence and removal together in one test per control, because the announced set in the middle serves both: it proves the connection for the first half and supplies the baseline for the second.

None of the existing expectations has to change. The code listener in the pointer tests only records, so it should not influence the control or the probe. The remaining piece is the introductory comment, which says that the length of the probe's vectors shows how often a control notified. That stays true for calls by name, but it should also mention the fixture's vectors, so that a reader knows where the calls to code listeners are recorded.

@@ -2,8 +2,9 @@
  * Drives Slider, Scrollbar and Toggle with simulated pointer input and direct calls, then checks
  * the value each ends with and what it reports. The fixture gives every test its own Engine,
  * Canvas and ValueProbe; the probe is called by method name and stores what it receives, so the
- * length of its vectors shows how often a control notified. Simulated mouse state is read during
- * an engine step, so a Step has to come between moving the pointer and checking the result.
+ * length of its vectors shows how often a control notified. The fixture's own vectors record the
+ * calls to listeners added from code in the same way. Simulated mouse state is read during an
+ * engine step, so a Step has to come between moving the pointer and checking the result.
  */
 #include "engine/ui/Slider.h"
 
@@ -45,6 +46,18 @@
         canvas = uitest::MakeCanvas();
         probe = GameObject::Create("Probe")->AddComponent<ValueProbe>();
     }
+    // Slider and Scrollbar share the listener signature but no base class that declares it.
+    template <class Control>
+    void ListenForFloats(Control* control) {
+        control->AddValueChangedListener([this](float v) { heardFloats.push_back(v); });
+    }
+    void ListenForBools(Toggle* toggle) {
+        toggle->AddValueChangedListener([this](bool b) { heardBools.push_back(b); });
+    }
+    // Kept apart from the probe's vectors, so a test can tell which way a value arrived. Declared
+    // ahead of the engine, so they outlive the controls whose listeners write to them.
+    std::vector<float> heardFloats;
+    std::vector<bool> heardBools;
     // Built before SetUp runs, so the canvas and probe are created while an engine exists.
     Engine engine;
     Canvas* canvas = nullptr;
@@ -57,6 +70,7 @@
     slider->minValue = 1;
     slider->maxValue = 5;
     slider->onValueChanged = {CallOn(probe, "HandleInput")};
+    ListenForFloats(slider);
     // The track is centred on x 640 and spans 540 to 740, so 590 is 50 / 200 = 0.25 along, and 1 +
     // 0.25 * (5 - 1) = 2.
     uitest::Mouse(Vector2(640 - 50, 360), true);  // a quarter along
@@ -72,6 +86,7 @@
     ASSERT_EQ(probe->floats.size(), 2u);
     EXPECT_NEAR(probe->floats[0], 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(probe->floats[1], 5.0f);
+    EXPECT_EQ(heardFloats, probe->floats);
 }
 
 TEST_F(Widgets, SliderClampsAndRoundsAndMovesItsFill) {
@@ -97,12 +112,14 @@
     auto* bar = track->gameObject()->AddComponent<Scrollbar>();
     bar->SetSize(0.0f);
     bar->onValueChanged = {CallOn(probe, "HandleInput")};
+    ListenForFloats(bar);
     // The track spans x 440 to 840, so 839 is 399 / 400 = 0.9975 along, inside the 0.01 tolerance.
     uitest::Click(engine, Vector2(640 + 200 - 1, 360));
     EXPECT_NEAR(bar->value(), 1.0f, 0.01f);
     uitest::Click(engine, Vector2(640, 360));
     EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
     EXPECT_EQ(probe->floats.size(), 2u);
+    EXPECT_EQ(heardFloats, probe->floats);
 }
 
 TEST_F(Widgets, ToggleFlipsAndHidesItsMark) {
@@ -114,12 +131,65 @@
     mark->raycastTarget = false;
     toggle->graphic = mark;
     toggle->onValueChanged = {CallOn(probe, "SetFlag")};
+    ListenForBools(toggle);
     uitest::Click(engine, Vector2(640, 360));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FLOAT_EQ(mark->crossFadeTint().a, 0.0f);
     uitest::Click(engine, Vector2(640, 360));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(probe->bools, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heardBools, probe->bools);
+}
+
+TEST_F(Widgets, SliderListenersHonourSilentSetsAndRemoval) {
+    auto* slider = uitest::MakeElement<Slider>("Slider", canvas->transform(), Vector2(), Vector2(200, 20));
+    slider->onValueChanged = {CallOn(probe, "HandleInput")};
+    ListenForFloats(slider);
+    slider->SetValue(0.25f, false);
+    // The frame gives a notification put off until LateUpdate the chance to show up.
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(probe->floats.empty());
+    EXPECT_TRUE(heardFloats.empty());
+    slider->SetValue(0.5f);
+    // Removal reaches only the listeners added from code, so the probe hears the last set alone.
+    slider->RemoveAllValueChangedListeners();
+    slider->SetValue(0.75f);
+    EXPECT_EQ(heardFloats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(probe->floats, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(Widgets, ScrollbarListenersHonourSilentSetsAndRemoval) {
+    auto* bar = uitest::MakeElement<Scrollbar>("Scrollbar", canvas->transform(), Vector2(), Vector2(400, 20));
+    bar->onValueChanged = {CallOn(probe, "HandleInput")};
+    ListenForFloats(bar);
+    bar->SetValue(0.25f, false);
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_TRUE(probe->floats.empty());
+    EXPECT_TRUE(heardFloats.empty());
+    bar->SetValue(0.5f);
+    bar->RemoveAllValueChangedListeners();
+    bar->SetValue(0.75f);
+    EXPECT_EQ(heardFloats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(probe->floats, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(Widgets, ToggleListenersHonourSilentSetsAndRemoval) {
+    auto* toggle = uitest::MakeElement<Toggle>("Toggle", canvas->transform(), Vector2(), Vector2(40, 40));
+    toggle->onValueChanged = {CallOn(probe, "SetFlag")};
+    ListenForBools(toggle);
+    // A toggle starts on, so each of the three sets below is a real change.
+    toggle->SetIsOn(false, false);
+    engine.Step(1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(probe->bools.empty());
+    EXPECT_TRUE(heardBools.empty());
+    toggle->SetIsOn(true);
+    toggle->RemoveAllValueChangedListeners();
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heardBools, (std::vector<bool>{true}));
+    EXPECT_EQ(probe->bools, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
